While the statistics window is open, every change of the learning modes rebuilds its whole learning summary on the spot. One action that causes several changes in a row therefore pays for several summaries, and only the last can be read. A course dialog that has been closed is also refreshed on every change, although nobody sees it. Changes that arrive together should cost one summary rebuild, and a hidden course dialog should cost nothing. The summary may follow a change after a barely noticeable delay. Both windows must still open with current contents.

The path that matters is `learningChanged`. The training presenter calls it after any change of the learning modes, so it runs on the window's thread in the middle of whatever the learner has just done. Today it does two things synchronously: it refreshes the course dialog if that dialog was ever created, and it calls `showSummary` if the statistics window is visible.

`showSummary` is the expensive half. It calls `learningSummary` with the learning state and the keeper's history summary, then writes the joined text into the statistics window. The history summary holds a point for every check and every drill session, so the cost probably grows with the learner's history. None of it is reused: a second call a moment later repeats everything.

Calls in quick succession are likely. Switching the course on probably also chooses a text kind in the main window, and the presenter watches the text kind, so one click can plausibly reach `learningChanged` twice. Suppose it does, with the statistics window open. Under the present lines, the calls `learningChanged(0, false)` and `learningChanged(1, false)` build two summaries, and the first is overwritten before the learner can read it. I want the same two calls to build one summary, for text kind 1.

The course dialog has a simpler problem. The condition is only `if (course_)`, and a closed dialog is hidden rather than destroyed, so after its first use it is refilled on every change for the rest of the run. That work is never seen, because the course item calls `refresh` with the current text kind and special signs before it calls `showInFront`. Adding `course_->visible()` to the condition is therefore enough. For example, with the dialog closed, `learningChanged(1, false)` refills it today and will leave it alone afterwards, and the next opening still shows kind 1.

For the summary I want to delay the rebuild slightly and let later changes join the one already waiting. `window_.post` looks like the obvious tool, but it queues every function it is given. I would need a pending flag to merge the calls and a lifetime guard for functions that run after the menu is gone. Both would have to be new members of the class, which is a lot of machinery for one refresh.

A Win32 timer on the main window provides both without any new state. Calling `SetTimer` with a window and an id that is already in use replaces the waiting timer, so any number of changes leaves exactly one. `KillTimer` in the destructor cancels it. I use the menu's own address as the id, which gives the callback its object back and cannot coincide with a small hand-numbered timer id on the same window. The period is `USER_TIMER_MINIMUM`, which is 10 ms, so the learner should hardly notice the delay.

The callback has to be a plain function with the `CALLBACK` convention, yet it needs private members such as `showSummary` and `dispatch`. A local struct inside `learningChanged` has the same access as the member function around it, so a static function there fits and the class declaration stays as it is. The callback kills the timer first, because a Win32 timer repeats until it is killed. Doing this before any other work also matters if the gate reports an error in a message box: the box runs its own message loop, and a live timer would fire again inside it.

Errors need some care, because the rebuild no longer runs inside the call that caused it. An exception must not escape into the system code that calls a timer procedure, so the callback runs `showSummary` through `dispatch`, as the menu items already do. If `SetTimer` itself fails and returns 0, `learningChanged` falls back to calling `showSummary` directly, which is what happens today.

The statistics window can be closed between the change and the callback, so the callback checks `visible()` again and builds nothing for a hidden window. Nothing is lost, because the statistics item always fills the summary after showing the window. The pointer itself stays valid: `statistics_` is reset in the destructor, and I cancel the timer before that reset. The reverse case is the statistics item being chosen while a rebuild waits, or `showInFront` causing a change by itself. There I cancel the timer just before the direct `showSummary`, so that opening the window is not followed by a redundant second build.

Reading the state later is also safe for correctness. `showSummary` takes the text kind and the special signs from the presenter rather than from the arguments of `learningChanged`, so a delayed run describes the latest state. The steps that led there are skipped, which is exactly the point. One limit follows from replacing the timer: each new change restarts the 10 ms, so an unbroken stream of changes would keep postponing the summary. These calls come from a learner's actions, which pause far longer than that.

Two comments have to move with the behaviour. The one in `showSummary` says which callers guarantee that `statistics_` exists, and the timer callback now belongs in that account. The one at the course item should say that its refresh also makes up for the changes a hidden dialog skipped, because that call is now essential and someone could otherwise remove it as redundant.

A test should open the statistics window, make two changes without pumping messages, then pump them and check that the summary describes the second state. Another should close the course dialog, change the lesson or the text kind, reopen the dialog and find the current values. A third should destroy the menu with a rebuild waiting and pump messages safely. Any check that reads the summary text straight after a change must let the message loop run first, since that text now arrives through the timer.

@@ -14,6 +14,16 @@
   kHideTextItem = 300, kCheckReceptionItem, kStatisticsItem, kCourseItem, kWeakCharactersItem, kDrillItem,
   kNewSequenceItem,
 };
+
+// The timer on the main window that rebuilds the learning summary once a burst of changes is over.
+// Its id is the menu's address: the timer's procedure finds the menu by it, and setting the timer
+// again replaces the one that waits, so a burst leaves a single rebuild.
+UINT_PTR summaryTimer(const TrainingMenu* menu) { return reinterpret_cast<UINT_PTR>(menu); }
+
+// Drops a rebuild that still waits; nothing when none does.
+void cancelSummary(const MainWindow& window, const TrainingMenu* menu) {
+  KillTimer(window.handle(), summaryTimer(menu));
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
 }
 
 TrainingMenu::~TrainingMenu() {
+  // A rebuild that still waits would reach a menu that is gone.
+  cancelSummary(window_, this);
   // The windows are destroyed before presenter_ because their callbacks capture `this` and call
   // presenter_; resetting presenter_ first would leave those callbacks holding a null presenter.
   statistics_.reset();
@@ -85,8 +97,10 @@
 }
 
 void TrainingMenu::showSummary() {
-  // statistics_ must already exist. Both callers ensure this: the statistics item creates the
-  // window first, and learningChanged checks for it.
+  // statistics_ must already exist. The callers ensure this: the statistics item creates the
+  // window first, and learningChanged checks for it before it sets the timer or calls this itself;
+  // the window then lives until the destructor, which cancels the timer first.
+  // The text kind and the special signs are read here, so a delayed call shows the latest state.
   const LearningSummaryTexts texts =
       learningSummary(presenter_->learning(), presenter_->keeper().summary(),
                       presenter_->textKind(), presenter_->specialSigns());
@@ -148,13 +162,17 @@
       // showSummary writes into.
       dispatch([this] {
         statisticsWindow().showInFront();
+        // Filled now, the summary needs no rebuild that an earlier change, or showing the window,
+        // left waiting.
+        cancelSummary(window_, this);
         showSummary();
       });
       return true;
     case kCourseItem:
       dispatch([this] {
         // The dialog is refreshed before it is shown, so it opens on the current text kind and
-        // special-sign setting.
+        // special-sign setting. learningChanged passes a hidden dialog by: this refresh also makes
+        // up for every change since the dialog was closed.
         courseDialog().refresh(presenter_->textKind(), presenter_->specialSigns());
         courseDialog().showInFront();
       });
@@ -181,10 +199,28 @@
 }
 
 void TrainingMenu::learningChanged(int textKind, bool specialSigns) {
-  // Only windows that already exist are refreshed; the summary is rebuilt only while the
-  // statistics window is visible.
-  if (course_) course_->refresh(textKind, specialSigns);
-  if (statistics_ && statistics_->visible()) showSummary();
+  // Only windows the learner can see are refreshed; a hidden one is filled anew by its menu item
+  // when it is shown again.
+  if (course_ && course_->visible()) course_->refresh(textKind, specialSigns);
+  if (!statistics_ || !statistics_->visible()) return;
+
+  // The summary goes through the whole history's summary, and one action of the learner can change
+  // the modes several times: it is rebuilt once, shortly after the last change.
+  // A local class, so that the timer's procedure may use the menu's private members.
+  struct SummaryDue {
+    static void CALLBACK run(HWND window, UINT, UINT_PTR id, DWORD) {
+      // Killed first: the timer would go on firing, also inside the message loop of an error box.
+      KillTimer(window, id);
+      TrainingMenu& menu = *reinterpret_cast<TrainingMenu*>(id);
+      // The window may have been closed since the change.
+      if (!menu.statistics_->visible()) return;
+      menu.dispatch([&menu] { menu.showSummary(); });
+    }
+  };
+  const UINT_PTR set = SetTimer(window_.handle(), summaryTimer(this), USER_TIMER_MINIMUM,
+                                &SummaryDue::run);
+  // Without a timer the summary is rebuilt at once.
+  if (set == 0) showSummary();
 }
 
 void TrainingMenu::setWeakTicked(bool on) { tick(kWeakCharactersItem, on); }
